LoadIcon returns 0 for a system icon whose number is written as a string, such as "#32512", though the same number passed through MAKEINTRESOURCE works. The "#number" form is a standard way to name a resource, so both forms should return the same system icon.

LoadIcon looks up a system icon only when IS_INTRESOURCE(name) holds, that is, when the pointer value itself is below 0x10000. A real string has an ordinary address above that limit, so its text is never examined and the function returns 0. On this platform, a resource name that starts with '#' followed by decimal digits means the integer resource of that number. A caller that uses this form therefore gets the answer for a missing icon, although the icon exists.

I want one helper that turns a name into its resource number, and LoadIcon then asks SystemIcon for that number. The static control already converts "#number" text with std::atoi before it calls LoadIcon, but repeating that in callers leaves LoadIcon itself wrong. I also do not want std::atoi here, because it accepts trailing text, so "#32512x" would pass as 32512. The helper reads the digits strictly and gives 0 for anything else. SystemIconPicture has no picture for 0, so SystemIcon returns 0 for it, and 0 can safely mean that there is no number.

With instance 0, LoadIcon(0, "#32512") returns 0 today. With the new code the helper yields 32512, which is IDI_APPLICATION, and the call returns the same shared handle as LoadIcon(0, IDI_APPLICATION). The name "#98048" still gives 0: resource numbers are 16-bit, and the helper stops as soon as the value exceeds 0xFFFF. That check also keeps a very long digit string from overflowing int. A null name counts as an integer resource of value 0, so it is never dereferenced.

The condition on the instance stays as it is, so a "#number" name with the instance of another module still gives 0. A test should pin down that "#32512" and IDI_APPLICATION give the same non-zero handle, both with instance 0 and with the handle of "USER". It should also check that "#", "#32512x", "#98048" and a plain name such as "32512" give 0. The comment above LoadIcon has to mention the string form as well.

@@ -22,6 +22,24 @@
     if (icon)
         gdi.Icons().SetSystem(id, icon);
     return icon;
+}
+
+// The number a resource name stands for: that of MAKEINTRESOURCE, or the decimal number in a
+// string such as "#32512"; 0 for any other name.
+int ResourceNumber(LPCSTR name) {
+    if (IS_INTRESOURCE(name))
+        return static_cast<int>(reinterpret_cast<uintptr_t>(name));
+    if (*name != '#')
+        return 0;
+    int number = 0;
+    for (const char* digit = name + 1; *digit; ++digit) {
+        if (*digit < '0' || *digit > '9')
+            return 0;
+        number = number * 10 + (*digit - '0');
+        if (number > 0xFFFF)
+            return 0;
+    }
+    return number;
 }
 
 } // namespace
@@ -77,14 +95,15 @@
     return TRUE;
 }
 
-// With no instance, or the instance of the built-in module "USER": the system icons by number.
+// With no instance, or the instance of the built-in module "USER": the system icons by number,
+// given with MAKEINTRESOURCE or as a string ("#32512").
 // Icon resources of other modules are not read (no module here carries any): 0, as for a
 // missing icon.
 HICON LoadIcon(HINSTANCE instance, LPCSTR name) {
     GdiState& gdi = ReadyGdi();
     Desktop& desktop = Desktop::The();
     bool system = instance == 0 || instance == EnsureUserModule(desktop);
-    if (system && IS_INTRESOURCE(name))
-        return SystemIcon(gdi, static_cast<int>(reinterpret_cast<uintptr_t>(name)));
+    if (system)
+        return SystemIcon(gdi, ResourceNumber(name));
     return 0;
 }
